addDataFromFile is meant to have a file's records in the data manager when it returns. If the same path was queued with addDataFromFileAsync and is still on its way, the call returns at once and the records are missing until some later frame. Code that builds an armature straight afterwards finds nothing. A synchronous call for a file still loading should wait for that load and complete it before returning, without reading the file twice. The asynchronous requester is then told during that call. Asking for a file whose load is already complete must not wait for other files.

addDataFromFile starts with isLoaded and returns if the path is on _loadedFiles. That is right for a file whose records are already committed. It is wrong for a file that is only queued, because the asynchronous route probably lists a path as soon as it queues it; it has to, if every config path is to be read once until it is removed. So being listed means that someone has asked for the file, and the synchronous call takes it to mean that the file is there.

Take "armature/hero.json", queued asynchronously and then requested with addDataFromFile in the same frame. Today isLoaded gives true and the call returns, while the records sit in a context that completeAsyncLoad commits in a later frame. A lookup in ArmatureDataManager right after the call therefore gives null, unless an earlier load had stored the name. ArmatureDataManager::addArmatureFileInfo goes through this same function, and its header promises that it reads the file now.

The simplest repair would be to read the file a second time on the main thread. I decide against it: the parse would be done twice, the late completion would replace every record just handed out, and the header's promise of one read per path would be broken. Committing only the records early is not enough either, since the caller also expects the sprite sheets that the file lists. The whole completion step has to run, and completeAsyncLoad already does that for the front of _finishedQueue. So I bring the right context to the front and call it.

To do that, addDataFromFile has to know where the file is, and today there is a moment when it cannot. The loading loop pops a request before it parses it, so during the parse the request is in neither queue. From outside, a file in that state looks exactly like one that was completed long ago. Waiting whenever anything is being parsed would stall calls for files that are already complete, which must go on returning at once.

I therefore leave the request at the front of _requestQueue while it is parsed, and readRequest takes it off when it delivers the context. The push to _finishedQueue and the pop from _requestQueue happen with both locks held, so an outstanding file is always in one queue or the other. Holding both also means that no pointer to a request stays in _requestQueue once completion is able to free that request. The lock order is request queue, then finished queue, and the new code in addDataFromFile holds only one of these two at a time. When the thread cannot start, readRequest runs on the main thread with a request that was never queued, so the pop happens only if the front really is that request.

Leaving the request at the front has one consequence in the error path. If readRequest throws before it delivers, the loop would find the same request again and retry it without end. The failure handler of runCaught therefore pops it. Such a request reaches no finished queue, which is also what happens to it today, and a synchronous caller waiting for it is let go instead of hanging.

For the wait itself I use _sleepCondition with _sleepLock rather than polling. The loading thread sleeps on it only when the request queue is empty, and the main thread now sleeps on it only while its file is in that queue, so the two are not asleep together and notify_one reaches the right one. After each request the loop takes and frees the sleep lock and then notifies, which closes the gap between the main thread's check and its wait. The predicate takes the queue lock inside the sleep lock, the same order as the loop.

Waiting in plain queue order could mean sitting through many unrelated files. Suppose a.json, b.json, c.json and d.json are queued and the caller wants d.json. The front may already be in the loading thread's hands, so it must keep its place, but d.json can move up right behind it. The queue becomes a, d, b, c, and the caller waits for two files at most instead of four. If both contexts are then finished as a, d, the second rotation makes that d, a, and completeAsyncLoad takes d.json.

With hero.json alone, the new code finds the request at position 0, moves nothing, and waits until it has left _requestQueue. It then finds the context in _finishedQueue and completes it before returning. If the parse was over already, the wait ends on its first check. If hero.json was completed earlier and another file is being parsed, hero.json is in neither queue, so the call returns without waiting. With _outstandingCount at 0 it returns before it takes any lock.

One change is noticeable: the asynchronous requester hears of the load inside the synchronous call instead of from the frame timer. I accept that, because the requester must be told exactly once and completion should stay one step. Its selector may drop this helper, so addDataFromFile touches no member after completeAsyncLoad returns. A path that was removed and queued again can have two requests outstanding. The wait then covers both, and the first finished context is completed while the other follows in its turn.

A test should queue a file asynchronously, call addDataFromFile for the same path without running a frame, and expect the records at once. It should also expect exactly one call to the selector, and none from the frames that follow. A second case should queue several files and ask for the last, then let frames run and check that each of the others completes once. A third should refuse the thread through ThreadStart::refuseAfter with the kind "ArmatureDataReader", so that the context is already waiting when the synchronous call comes.

I still have to check that completeAsyncLoad copes with being entered from a selector that it is calling itself, which happens when a requester loads another outstanding file synchronously. It probably does, because it pops its context before doing anything else and the scheduler allows a timer to be removed while it runs. No declaration has to change: the search through the request queue fits in a file-local function, and everything else uses members that exist.

@@ -5,6 +5,8 @@
  * commits the records, loads sprite frames and calls the requester. _loadedFiles and the two
  * counters stay with the main thread, while the queues are shared under their own locks.
  * stopLoading has to join the thread before it empties the queues without those locks.
+ * A synchronous call for a file still on its way waits for it and completes it out of turn. For
+ * that, a request stays at the front of its queue until its context is on the finished queue.
  */
 #include "lark/studio/armature/DataReaderHelper.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 DataReaderHelper* s_dataReaderHelper = nullptr;
+
+using RequestQueue = std::deque<ArmatureLoadRequest*>;
+
+// The first request for the path, or the queue's end. The caller holds the queue's lock.
+RequestQueue::iterator findRequest(RequestQueue& queue, const std::string& configFilePath) {
+    return std::find_if(queue.begin(), queue.end(), [&configFilePath](const ArmatureLoadRequest* request) {
+        return request->filename == configFilePath;
+    });
+}
 }
 
 // Created on first use, and again after purge. Null if the allocation fails.
@@ -172,6 +183,41 @@
 
 void DataReaderHelper::addDataFromFile(const std::string& configFilePath) {
     if (isLoaded(configFilePath)) {
+        if (_outstandingCount == 0) {
+            return;
+        }
+        // An asynchronous load lists its path when it is queued, before the records are there. The
+        // caller expects them on return, so such a load is waited for and completed here.
+        {
+            std::lock_guard<std::mutex> lock(_requestQueueLock);
+            const auto queued = findRequest(_requestQueue, configFilePath);
+            // The loading thread may be parsing the front, which keeps its place. Right behind it,
+            // the file waits for that one at most.
+            if (queued != _requestQueue.end() && queued - _requestQueue.begin() > 1) {
+                std::rotate(_requestQueue.begin() + 1, queued, queued + 1);
+            }
+        }
+        {
+            std::unique_lock<std::mutex> sleep(_sleepLock);
+            _sleepCondition.wait(sleep, [this, &configFilePath] {
+                std::lock_guard<std::mutex> lock(_requestQueueLock);
+                return findRequest(_requestQueue, configFilePath) == _requestQueue.end();
+            });
+        }
+        {
+            std::lock_guard<std::mutex> lock(_finishedQueueLock);
+            const auto finished = std::find_if(_finishedQueue.begin(), _finishedQueue.end(),
+                                               [&configFilePath](const ArmatureReadContext* context) {
+                                                   return context->filename == configFilePath;
+                                               });
+            if (finished == _finishedQueue.end()) {
+                // Completed before: only other files are outstanding.
+                return;
+            }
+            std::rotate(_finishedQueue.begin(), finished, finished + 1);
+        }
+        // Takes the front. Its selector may drop this helper, so no member is used afterwards.
+        completeAsyncLoad(0.0f);
         return;
     }
     // Recorded before the read, so a file that fails is not tried again until removeConfigFile
@@ -290,7 +336,8 @@
                     std::lock_guard<std::mutex> lock(_requestQueueLock);
                     if (!_requestQueue.empty()) {
                         request = _requestQueue.front();
-                        _requestQueue.pop_front();
+                        // It stays at the front while it is parsed, so that addDataFromFile can
+                        // tell it is not finished; readRequest takes it off.
                         break;
                     }
                 }
@@ -303,7 +350,17 @@
         // A file whose reading throws (an allocation failure) ends there,
         // with one line; the reader goes on with the next request.
         lark::runCaught("DataReaderHelper: reading an armature file on the loading thread",
-                        [this, request] { readRequest(request); });
+                        [this, request] { readRequest(request); },
+                        [this](const char* /*cause*/) {
+                            // Still at the front, where it would be read again without end.
+                            std::lock_guard<std::mutex> lock(_requestQueueLock);
+                            _requestQueue.pop_front();
+                        });
+
+        // addDataFromFile may be waiting for this request to leave the queue. Taking the sleep lock
+        // orders the wake after its last look, as in wakeLoadingThread.
+        { std::lock_guard<std::mutex> lock(_sleepLock); }
+        _sleepCondition.notify_one();
     }
 }
 
@@ -334,8 +391,14 @@
     // The text is no longer needed; free it before the queue holds it.
     std::string().swap(request->fileContent);
 
-    std::lock_guard<std::mutex> lock(_finishedQueueLock);
+    // Under both locks, so that an outstanding file is always found in one queue or the other.
+    std::lock_guard<std::mutex> requestLock(_requestQueueLock);
+    std::lock_guard<std::mutex> finishedLock(_finishedQueueLock);
     _finishedQueue.push_back(context);
+    // A request read on the main thread was never queued.
+    if (!_requestQueue.empty() && _requestQueue.front() == request) {
+        _requestQueue.pop_front();
+    }
 }
 
 // Handles one finished file per call, so three files ready together take three frames. The queue
